The table-driven merger test compares only the living counts of the merges. The four single-key tanks all expect a count of 2, so nothing shows which merge belongs to which key. No sequence has a choice between two merges of one key, and none can clear the merger between tanks, although a merger is cleared and refilled for every view. Please extend the table test to cover which merge a tank joins, what happens to merges after clearing, the key each merge holds, and the primitives handed over at the end, including that empty merges draw nothing.

The Batches test runs a table of tank sequences through a fresh merger and collects m_uLivingCount from each merge, newest first. The only check at the end of a case is EXPECT_EQ(v, rCase.m_vMergeCounts). That is compact and readable, but it limits the test to what a list of counts can express. Three things that matter to the merger fall outside it: which key a merge stands for, which merge a tank joins when several could take it, and what is drawn in the end.

The key case shows the first limit best. Its four tanks of 2 particles differ from the first in material, lighting or casts, and the expected list is {2, 2, 2, 2}. If two of those merges carried each other's keys, or came out in another order, v would still be {2, 2, 2, 2} and the case would pass. The case proves that four merges exist, which is what its comment about a shorter list promises, but it says nothing about their identity.

The second limit is the choice of merge. The merger's declaration documents that a tank goes to the first merge, newest first, of equal material, lighting and casts flag with room for it, and otherwise to a new one at the front. In the present table the limit case is the only one that reaches two merges of one key, and it ends as soon as the second merge opens. No tank ever arrives while two merges of its key exist, so the search order and the step past a full merge are untested there.

The third limit is clearing. In the running program the merger is cleared, filled and asked for its primitives once per view, and its merges stay for reuse. The comment at the top of the file says that the second test follows a single batch through clearing and refilling. With one batch, nothing shows what happens when the next view brings another key, or refills an older merge while a newer one stays empty. Those are ordinary situations as soon as a scene has more than one billboard material.

I want to keep the table, because each of these situations is a short sequence of tanks with a short expected result. Writing a separate test for each would repeat the fill loop and the walk over the merges. So I give qSTank one optional field, m_bClearFirst, which runs ClearParticles() before that tank is added. It defaults to false, so the existing rows keep their five values per tank and their meaning. Putting the clear on a tank also matches the real order, where a clear is followed by the next view's fill.

For the keys I considered writing the expected material, lighting and casts values into every row. That would repeat numbers that already stand in the tank list, and a reader would have to compare them by eye. Instead each row names, per merge, the index of the tank that opened it, in m_vOpeners. The key case then reads {3, 2, 1, 0}, which states directly that the newest merge is at the front. The check looks up that tank and compares its material, lighting and casts with the merge's m_oInfo.

I leave the receives flag out of that comparison on purpose. It is carried by the key but not compared, so a merge may be shared by tanks that disagree on it, as in the second case. Which of the two values such a merge should keep is not settled by anything I can rely on, and a test should not decide it by accident. The three fields I do compare are equal for every tank that can join a merge, so the expectation holds whether the merge keeps its first key or takes a later one.

The search order gets two rows. With 9000, 8000 and 100 particles of one key, the second tank cannot join the first because 17000 is over the limit, so two merges exist when the third arrives. Both have room for 100, and the newest takes it, giving {8100, 9000}. A search from the oldest end would give {8000, 9100}, so the row separates the two. No present row would notice that difference.

The other row uses 9000, 10000 and 7000. The newest merge holds 10000 and would reach 17000, while the older one reaches 16000 and stays under the 16383 at which a new merge opens. The expected list is {10000, 16000} with openers {1, 0}. A merger that looked only at the front merge would open a third one and return {7000, 10000, 9000}. I keep these totals well away from the limit itself, since the existing 16382 and 16383 case already pins that boundary.

Four rows use the clear. A tank of 5 after 20 of the same key must leave one merge with 5, whereas the same sequence without a clear would give 25. A tank of another key must open a merge at the front and leave the old one empty, so {5, 0}. Filling material 1, then material 2, and then refilling material 1 gives {0, 5}, with the empty merge at the front. When both merges belong to one key, the newest is refilled first, giving {100, 0}.

Those zeros make the primitives worth checking in the same place. After the merges are compared, the test collects the ones with living particles and asks the merger to insert its primitives. It expects one primitive per living merge, in the same order, with that merge's material, tank and box. For the {0, 5} row this means exactly one primitive, from the second merge in the list. The old row with an empty tank gains something as well: its merge exists with a count of 0, and now the test also states that it draws nothing.

Some care is needed about failures. The loops index m_vOpeners and the primitive list by position, so a wrong length has to stop the test before the indexing starts. I use ASSERT_EQ for the two sizes and EXPECT_EQ for the rest. The comparison of the counts stays first, so a wrong batch still prints the full list before anything else. The SCOPED_TRACE with the case name covers the new checks too, because they sit inside the same loop body.

The merger itself needs no change, since every expectation follows from its documented rules and from the limit the table already uses. The material pointers remain addresses with no object behind them, and the new checks only compare them. The two comments that summarize the file should mention the wider scope of the first test, because they describe it as comparing living counts. The later rows fill a few tens of thousands of particles in total, the same order as the existing limit case, so I expect no noticeable cost.

@@ -1,5 +1,6 @@
-// The billboard merger: batching by key, the batch limit, the identity
-// matrix by address, clearing, and the primitives it hands over.
+// The billboard merger: batching by key, the batch limit, the choice among
+// several merges of one key, the identity matrix by address, clearing and
+// refilling, and the primitives it hands over.
 #include <gtest/gtest.h>
 
 #include "Common/Render/qParticlesMerger.h"
@@ -8,7 +9,8 @@
 namespace
 {
 // Fills tanks, passes them to a merger and checks the batches and primitives that come out. The
-// first test compares the living count of each merge for several sequences of tanks. The second
+// first test runs several sequences of tanks, some with a clear on the way, and compares the living
+// count and the key of each merge and the primitives inserted at the end of the sequence. The second
 // follows a single batch through appending, inserting, clearing and refilling, so its statements
 // depend on their order. The last checks the type of merger a scene graph provides.
 void _qMergerFill(qCParticleTank& a_ro, unsigned int a_uCount, float a_fX)
@@ -30,6 +32,8 @@
         int m_iMaterial;
         unsigned char m_u8Lighting, m_u8Receives, m_u8Casts;
         unsigned int m_uCount;
+        // The merger is cleared before this tank is added, as it is between two views.
+        bool m_bClearFirst = false;
     };
     struct qSCase
     {
@@ -38,15 +42,32 @@
         // field dropped from the comparison would show as a shorter list.
         std::vector<qSTank> m_vTanks;
         std::vector<unsigned int> m_vMergeCounts;   // newest first
+        // Beside m_vMergeCounts: the index in m_vTanks of the tank that opened the merge. Its
+        // material, lighting and casts flag are the ones the merge must hold.
+        std::vector<unsigned int> m_vOpeners;
     };
     qSCase const aCases[] = {
-        {"two small tanks share a merge", {{1, 1, 0, 1, 20}, {1, 1, 0, 1, 20}}, {40}},
-        {"receives flag is not compared", {{1, 1, 0, 1, 20}, {1, 1, 1, 1, 20}}, {40}},
+        {"two small tanks share a merge", {{1, 1, 0, 1, 20}, {1, 1, 0, 1, 20}}, {40}, {0}},
+        {"receives flag is not compared", {{1, 1, 0, 1, 20}, {1, 1, 1, 1, 20}}, {40}, {0}},
         {"material, lighting and casts are", {{1, 1, 0, 1, 2}, {2, 1, 0, 1, 2}, {1, 0, 0, 1, 2}, {1, 1, 0, 0, 2}},
-         {2, 2, 2, 2}},
+         {2, 2, 2, 2}, {3, 2, 1, 0}},
         {"16382 fits, 16383 opens a new merge at the front", {{1, 1, 0, 1, 16000}, {1, 1, 0, 1, 382}, {1, 1, 0, 1, 1}},
-         {1, 16382}},
-        {"an empty tank still takes a merge", {{1, 1, 0, 1, 0}}, {0}},
+         {1, 16382}, {2, 0}},
+        {"an empty tank still takes a merge", {{1, 1, 0, 1, 0}}, {0}, {0}},
+        // Both merges have room for the third tank here, only the older one in the next case.
+        {"the newest merge with room is taken", {{1, 1, 0, 1, 9000}, {1, 1, 0, 1, 8000}, {1, 1, 0, 1, 100}},
+         {8100, 9000}, {1, 0}},
+        {"an older merge is taken when the newest lacks room",
+         {{1, 1, 0, 1, 9000}, {1, 1, 0, 1, 10000}, {1, 1, 0, 1, 7000}},
+         {10000, 16000}, {1, 0}},
+        {"a cleared merge is refilled by its key", {{1, 1, 0, 1, 20}, {1, 1, 0, 1, 5, true}}, {5}, {0}},
+        {"a cleared merge is not taken by another key", {{1, 1, 0, 1, 20}, {2, 1, 0, 1, 5, true}}, {5, 0}, {1, 0}},
+        {"a refilled merge keeps its place behind an empty one",
+         {{1, 1, 0, 1, 20}, {2, 1, 0, 1, 30}, {1, 1, 0, 1, 5, true}},
+         {0, 5}, {1, 0}},
+        {"of two cleared merges of one key the newest is refilled",
+         {{1, 1, 0, 1, 9000}, {1, 1, 0, 1, 8000}, {1, 1, 0, 1, 100, true}},
+         {100, 0}, {1, 0}},
     };
     for (qSCase const& rCase : aCases)
     {
@@ -58,6 +79,8 @@
             // its particles.
             qCParticleTank oTank;
             _qMergerFill(oTank, r.m_uCount, 1.0f);
+            if (r.m_bClearFirst)
+                oMerger.ClearParticles();
             oMerger.AddParticles({_qMergerMaterial(r.m_iMaterial), r.m_u8Lighting, r.m_u8Receives, r.m_u8Casts}, oTank,
                                  qCMatrix4::Identity);
         }
@@ -65,6 +88,35 @@
         for (auto it = oMerger.m_lMerges.GetFirst(); !it.IsEnd(); it.Next())
             v.push_back(it->m_pTank->m_uLivingCount);
         EXPECT_EQ(v, rCase.m_vMergeCounts);
+
+        // Counts do not tell two merges of one size apart, the keys do. The receives flag is left
+        // out, since tanks that differ in it may share a merge.
+        ASSERT_EQ(v.size(), rCase.m_vOpeners.size());
+        std::vector<qCBillboardParticleMerge*> vpLiving;
+        unsigned int uMerge = 0;
+        for (auto it = oMerger.m_lMerges.GetFirst(); !it.IsEnd(); it.Next())
+        {
+            qSTank const& rOpener = rCase.m_vTanks[rCase.m_vOpeners[uMerge]];
+            EXPECT_EQ(it->m_oInfo.m_pMaterial, _qMergerMaterial(rOpener.m_iMaterial));
+            EXPECT_EQ(it->m_oInfo.m_u8Lighting, rOpener.m_u8Lighting);
+            EXPECT_EQ(it->m_oInfo.m_u8CastsShadows, rOpener.m_u8Casts);
+            if (it->m_pTank->m_uLivingCount != 0)
+                vpLiving.push_back(&*it);
+            ++uMerge;
+        }
+
+        // One primitive for each merge with living particles, in the order of the merges.
+        qCTestPrimitiveHandler oHandler;
+        oMerger.InsertPrimitives(oHandler);
+        ASSERT_EQ(oHandler.m_vPrimitives.size(), vpLiving.size());
+        for (unsigned int u = 0; u < vpLiving.size(); ++u)
+        {
+            qCDrawPrimitive const& rPrimitive = oHandler.m_vPrimitives[u];
+            qCParticleTank const& rTank = *vpLiving[u]->m_pTank;
+            EXPECT_EQ(rPrimitive.m_pMaterial, vpLiving[u]->m_oInfo.m_pMaterial);
+            EXPECT_EQ(static_cast<qCParticleRenderData const*>(rPrimitive.m_pParticleData)->m_pTank, &rTank);
+            EXPECT_EQ(*rPrimitive.m_pWorldBox, rTank.GetBBox());
+        }
     }
 }
 
